The text box layout test runs wrapping, alignment and escape cases in one body. When one case produces the wrong number of glyphs, the whole test ends and the later cases go unreported, although the comment there says that only the case should stop.

Wrapping, alignment and escapes should be reported as separate tests, and a wrong glyph count should end just its own case. Please also cover three things the expectations miss today: letters narrower than a and b, a character the font lacks followed by a letter, and a colour escape with green in it. All existing checks must stay.

The layout test builds one array, `cases`, and walks it in one loop. For each case it creates a `CTextRenderer`, sets position, size, wrap mode, alignment, spacing and text, calls `Update`, and compares the vertices with the expected glyphs. The comparison itself is sound. What needs work is how a failure is reported and which inputs the array contains.

The reporting problem comes from `ASSERT_EQ(box->GetQuadCount(), c.glyphs.size())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The comment above it says that a mismatch must stop the case, but in fact it stops the case and everything after it in the array. If the wrapping case "any character" gave three quads instead of four, the alignment and escape cases behind it would never run, and the report would mention wrapping alone.

The assertion cannot simply become an expectation. The loop reads `q + 2` for every expected glyph, where `q` is `i * 6`, and with too few quads those vertices hold nothing that the layout placed there. So the count has to remain a barrier, but one that closes off only the current case.

The smallest repair would be `EXPECT_EQ` followed by a `continue` when the numbers differ. That repeats the comparison and still leaves three unrelated subjects under one test name. I prefer to put the body of the loop into a member function, `Check`, that takes one `Case`. `ASSERT_EQ` then returns from `Check`, the caller goes on to the next case, and the existing comment becomes true without a change to its wording.

`Check` needs the font and the two structs, so a fixture is their natural home. `TextLayoutTest` derives from `FontTest`, which keeps the temporary data folder and the texture check at teardown that `FontTest` probably already performs for its tests. Its `SetUp` writes the serif font, initialises the file system and loads the font, with the same two assertions that open the test today. GoogleTest skips the test body after a fatal failure in `SetUp`, so `Check` never runs with a null `m_pFont`.

`Glyph` and `Case` stay as they are and simply become nested types of the fixture. The constants `x0`, `y0` and `S` become static `constexpr` members, so the case rows that use them need no change. I keep `x0` and `y0` in the class instead of at namespace scope for a concrete reason: the C math header declares a global function `y0`, and a variable of that name in an unnamed namespace would be ambiguous with it. A class member hides the global name.

With the fixture in place, the array splits by subject. Wrapping keeps the cases up to the one where only line feeds break, alignment takes the right-aligned and centred cases, and escapes take the colour and caret cases. The long comment about widths splits the same way, so the arithmetic for 640 and 190 stands beside the alignment cases and the explanation of FC and 1C stands beside the escapes.

The first gap in the inputs concerns letter widths. The comment over `x0` and `y0` says that letters advance 64 pixels, which describes a and b. The serif font also has i and j, 40 texels wide, and on a 1024-pixel target with a 1280-pixel reference width that is 32 pixels. A layout that advanced every letter by 64 pixels and the space by 48 would match the rule as that comment states it.

The text "iaj" separates the two behaviours. With each letter advancing by its own width, the pens stand at 128, 160 and 224, which are `x0`, `x0 + 32` and `x0 + 96`. With a fixed advance of 64 they would stand at 128, 192 and 256, and the second and third glyph would both fail.

The second gap is a character that the font lacks. The case "a caret at the very end is a glyph" shows that such a character still gets a quad, but nothing follows the caret, so its advance goes unmeasured. `CFont::GetGlyphWidth` is documented to return the average width when there is no picture, here 60 texels or 48 pixels. The text "xa" must therefore put x at 128 and a at 176. If the missing character took no room, a would land at 128 and the check would fail.

The third gap is in the colour escape. The expected colours with a changed channel are 0xFFFC0000 for "^900" and 0xFF00001C for "^ab1", and the green byte is zero in both. A parser that ignored the second digit altogether would satisfy both of them. The text "^190a" has 1 for red, 9 for green and 0 for blue, so by the rule in the comment it gives 0xFF1CFC00, while a parser without green would give 0xFF1C0000.

I keep the three additions within rules that the present expectations already state. Combinations such as a wrapped line that is also right-aligned, or a reset after an italic escape, would be tempting, but neither the comments nor the neighbouring cases settle what they should give. A guess there would turn the test into a specification that nobody has agreed on.

The existing checks move over unchanged: the pen x and the bottom edge at vertex 2, the top edge and the italic shift at vertex 0, the diffuse value and the rhw of 1, with the same 1e-3 tolerance. The position (0.125, 0.125), the height 0.5 and the order of the setter calls also stay. `SCOPED_TRACE(c.what)` moves into `Check`, so a failure still carries the name of its case, including in the test that calls `Check` directly.

The one thing someone running the tests will notice is the names. `LayoutPlacesGlyphsByWrapModeAlignmentAndEscapes` gives way to four tests under `TextLayoutTest`, so a filter that spells out the old name would no longer match anything. Each of the four tests loads the font for itself, which costs a little repeated setup, and in return a failing alignment rule shows up as an alignment failure.

@@ -317,14 +317,14 @@
     EXPECT_LE(box->GetQuadCount(), 2048u);
 }
 
-// Glyphs as the layout rules place them, read back from the vertex buffer: the pen at the
-// bottom-left corner (vertex 2), the top edge (vertex 0) with its italic shift, the colour.
-TEST_F(FontTest, LayoutPlacesGlyphsByWrapModeAlignmentAndEscapes)
-{
-    WriteSerif();
-    ASSERT_TRUE(Init());
-    CFont* font = CFontsManager::GetFont("serif");
-    ASSERT_NE(font, nullptr);
+namespace
+{
+// Compares glyphs with where the layout rules place them, read back from the vertex buffer: the
+// pen at the bottom-left corner (vertex 2), the top edge (vertex 0) with its italic shift, the
+// colour.
+class TextLayoutTest : public FontTest
+{
+protected:
     struct Glyph
     {
         // y is the top of the glyph's line; the pen itself is 24 pixels lower, which the checks
@@ -342,69 +342,27 @@
         std::vector<Glyph> glyphs;
         float spacingPx = 0;
     };
-    // The box starts at (128, 96) target pixels; letters advance 64 pixels, the space 48, a line 24.
-    const float x0 = 128, y0 = 96;
+    // The box starts at (128, 96) target pixels; a and b advance 64 pixels, i and j 32, the space
+    // 48, a line 24.
+    static constexpr float x0 = 128, y0 = 96;
     // A space advances by the average width, 60 reference pixels or 48 on the target.
-    const float S = 60 / 1280.0f;
-    // Widths sit right at the limits. 4 * G + S holds "ab ab" exactly, and 0.001 less sends the
-    // second word down. Under wrap mode 1, 3 * G is exactly three letters, yet only two stay on a
-    // line. Without wrapping, 0.1 is 102.4 pixels: b starts at 64 and is kept, the space at 128 is
-    // not. The right edge of a 0.5 box is 128 + 512 = 640, and a centred line of 132 starts (512 -
-    // 132) / 2 = 190 in. In the colour escapes 9 gives FC and 1 gives 1C, in the order red, green,
-    // blue.
-    Case cases[] = {
-        {"words that fit",
-         u"ab ab",
-         2,
-         0,
-         4 * G + S,
-         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0 + 176, y0}, {x0 + 240, y0}}},
-        {"a word that does not fit goes to the next line",
-         u"ab ab",
-         2,
-         0,
-         4 * G + S - 0.001f,
-         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0, y0 + 24}, {x0 + 64, y0 + 24}}},
-        {"a word wider than the box breaks where it overflows",
-         u"abab",
-         2,
-         0,
-         3 * G + 0.001f,
-         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0, y0 + 24}}},
-        {"any character", u"abab", 1, 0, 3 * G, {{x0, y0}, {x0 + 64, y0}, {x0, y0 + 24}, {x0 + 64, y0 + 24}}},
-        {"no wrap: only line feeds break, the right edge clips",
-         u"ab ab\na",
-         0,
-         0,
-         0.1f,
-         {{x0, y0}, {x0 + 64, y0}, {x0, y0 + 24}}},
-        // 5 reference pixels of spacing are 4 target pixels: "ab" is a line of 132 pixels.
-        {"right, without the spacing after the last character",
-         u"ab\n",
-         0,
-         1,
-         0.5f,
-         {{640 - 132, y0}, {640 - 64, y0}},
-         5},
-        {"centred", u"ab", 0, 2, 0.5f, {{128 + 190, y0}, {128 + 190 + 68, y0}}, 5},
-        {"colour, reset and italic escapes",
-         u"^900a^Cb^Ia",
-         0,
-         0,
-         1.0f,
-         {{x0, y0, 0xFFFC0000u}, {x0 + 64, y0}, {x0 + 128, y0, 0xFFFFFFFFu, 24}}},
-        {"a caret and any three characters colour the drawing",
-         u"^ab1a",
-         0,
-         0,
-         1.0f,
-         {{x0, y0, 0xFF00001Cu}}},
-        {"a caret at the very end is a glyph", u"a^", 0, 0, 1.0f, {{x0, y0}, {x0 + 64, y0}}},
-    };
-    for (const Case& c : cases)
+    static constexpr float S = 60 / 1280.0f;
+
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        WriteSerif();
+        ASSERT_TRUE(Init());
+        m_pFont = CFontsManager::GetFont("serif");
+        ASSERT_NE(m_pFont, nullptr);
+    }
+
+    // Lays the case out in a box of its own. A fatal failure leaves only this function, so the
+    // cases after it still run.
+    void Check(const Case& c)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<CTextRenderer> box(NEW CTextRenderer(font));
+        std::unique_ptr<CTextRenderer> box(NEW CTextRenderer(m_pFont));
         // 0.125 of a 1024 x 768 target is the (128, 96) that the expected positions start from.
         box->SetPosition(CVec2(0.125f, 0.125f));
         box->SetSize(CVec2(c.width, 0.5f));
@@ -433,4 +391,94 @@
             EXPECT_EQ(*vb->GetRhw(q), 1.0f);
         }
     }
-}
+
+    CFont* m_pFont = nullptr;
+};
+} // namespace
+
+TEST_F(TextLayoutTest, LinesBreakByTheWrapMode)
+{
+    // Widths sit right at the limits. 4 * G + S holds "ab ab" exactly, and 0.001 less sends the
+    // second word down. Under wrap mode 1, 3 * G is exactly three letters, yet only two stay on a
+    // line. Without wrapping, 0.1 is 102.4 pixels: b starts at 64 and is kept, the space at 128 is
+    // not.
+    const Case cases[] = {
+        {"words that fit",
+         u"ab ab",
+         2,
+         0,
+         4 * G + S,
+         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0 + 176, y0}, {x0 + 240, y0}}},
+        {"a word that does not fit goes to the next line",
+         u"ab ab",
+         2,
+         0,
+         4 * G + S - 0.001f,
+         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0, y0 + 24}, {x0 + 64, y0 + 24}}},
+        {"a word wider than the box breaks where it overflows",
+         u"abab",
+         2,
+         0,
+         3 * G + 0.001f,
+         {{x0, y0}, {x0 + 64, y0}, {x0 + 128, y0}, {x0, y0 + 24}}},
+        {"any character", u"abab", 1, 0, 3 * G, {{x0, y0}, {x0 + 64, y0}, {x0, y0 + 24}, {x0 + 64, y0 + 24}}},
+        {"no wrap: only line feeds break, the right edge clips",
+         u"ab ab\na",
+         0,
+         0,
+         0.1f,
+         {{x0, y0}, {x0 + 64, y0}, {x0, y0 + 24}}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(TextLayoutTest, EachGlyphAdvancesByItsOwnWidth)
+{
+    // i and j are 40 texels wide, 32 target pixels. x is not in the font and takes the average
+    // width, 48 pixels, as the space does.
+    Check({"narrow letters among wide ones", u"iaj", 0, 0, 1.0f, {{x0, y0}, {x0 + 32, y0}, {x0 + 96, y0}}});
+    Check({"a character without a picture", u"xa", 0, 0, 1.0f, {{x0, y0}, {x0 + 48, y0}}});
+}
+
+TEST_F(TextLayoutTest, LinesAlignWithinTheBox)
+{
+    // The right edge of a 0.5 box is 128 + 512 = 640, and a centred line of 132 starts
+    // (512 - 132) / 2 = 190 in.
+    const Case cases[] = {
+        // 5 reference pixels of spacing are 4 target pixels: "ab" is a line of 132 pixels.
+        {"right, without the spacing after the last character",
+         u"ab\n",
+         0,
+         1,
+         0.5f,
+         {{640 - 132, y0}, {640 - 64, y0}},
+         5},
+        {"centred", u"ab", 0, 2, 0.5f, {{128 + 190, y0}, {128 + 190 + 68, y0}}, 5},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST_F(TextLayoutTest, EscapesColourAndSlantTheGlyphsAfterThem)
+{
+    // In the colour escapes 9 gives FC and 1 gives 1C, in the order red, green, blue.
+    const Case cases[] = {
+        {"colour, reset and italic escapes",
+         u"^900a^Cb^Ia",
+         0,
+         0,
+         1.0f,
+         {{x0, y0, 0xFFFC0000u}, {x0 + 64, y0}, {x0 + 128, y0, 0xFFFFFFFFu, 24}}},
+        {"a caret and any three characters colour the drawing",
+         u"^ab1a",
+         0,
+         0,
+         1.0f,
+         {{x0, y0, 0xFF00001Cu}}},
+        {"the second digit is green", u"^190a", 0, 0, 1.0f, {{x0, y0, 0xFF1CFC00u}}},
+        {"a caret at the very end is a glyph", u"a^", 0, 0, 1.0f, {{x0, y0}, {x0 + 64, y0}}},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
